The curve settings tests that look into the settings file can pass on content that no setter wrote in that run. The file keeps `us_curves_show_mid= 1` after the test, so a later run of that test alone finds the line even if saving is broken. The unknown-engine test has the same weakness: it never checks that its own file was written or loaded. Saved values should be compared whole, from a known starting state, and these tests should leave both files as they found them. Otherwise a broken save goes unnoticed.

The tests that call a setter and then search the settings file share one weakness: they look at the file only after the setter has run. A match shows that the line is in the file, but not that the setter put it there. `SetUp` begins with `set_global_params_defaults()`, which resets the object in memory. The file at `global_params_path()` is a separate thing, and nothing in these tests brings it to a known state first.

The window test shows the problem most clearly. It makes the mid window visible, searches for `us_curves_show_mid= 1`, and never switches the window off again. The file therefore still holds that line when the test ends. If `us_curve_window_set_visible` stopped saving and somebody ran this test on its own, the search would succeed on the line from the previous run.

Take that case with values. The file holds `us_curves_show_mid= 1` from an earlier run, and the setter changes only the memory. Under the present lines `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. Under the new lines `save_global_params()` first writes the defaults, so the value in the file is `0`. After the broken setter it is still `0`, and the comparison with `1` fails, as it should.

The search is also looser than it looks. `find("us_curves_show_mid= 1")` accepts anything that starts that way, so a value of `10` would count as a match. When the search fails, the message reports two positions and says nothing about the value that was actually there. I want the test to extract the value and compare it whole, which closes the prefix gap and makes a failure readable.

So I add `saved_value`, which finds the key followed by `= ` and returns the text up to the end of the line. It stops at either `\r` or `\n`, so it does not matter which line ending the file carries. When no line break follows the value, the length passed to `substr` wraps to a very large number, and `substr` cuts it off at the end of the text. A missing key gives a short message in place of a value, so it cannot be mistaken for an empty setting.

A known starting state means writing to the program's own settings file, and that raises the question of what the tests leave behind. The setters already rewrite this file today, so a developer who runs the tests beside a working installation probably loses their settings. Writing the defaults on purpose without putting the old content back would make that habit worse. I therefore want the old bytes held for the length of the test and restored afterwards.

The obvious place for this is `SetUp` and `TearDown`, but then every test in the fixture would rewrite the settings file, including those that only read texts. If the tests are ever run as parallel processes, that would add more writers to one shared file. A small scoped object, `kept_file`, limits the work to the tests that need it. Its destructor also runs when an `ASSERT` leaves the test early.

`kept_file` reads the file in binary mode, so the bytes go back exactly as they were, including any `\r\n`. It stores them in a `std::optional`, because an empty file and a missing file need different treatment: the first is written back empty, and the second is removed again. A file that exists but can't be opened for reading would be treated as missing. I accept that, since `save_global_params()` is documented to rewrite the whole file anyway. Copying is deleted, because two copies would restore the same path twice.

The engine test gets the same start. With the defaults saved, the file must name `pspline` before any setter runs, and I assert this so that the later comparison has a firm base. Then `us_curves_set_engine(kEngineLsq)` must turn the value into `lsq`, and the out-of-range 7 must turn it back into `pspline`. The last step is already meaningful today if the `lsq` save works, because it replaces a different value. It now compares the whole value as well.

The loading test has a related gap in its own file, the one with the `.engine` suffix. It writes the line through an unnamed stream and never asks whether the write succeeded, and it ignores what `load_global_params` returns. It also leaves the file on disk. In the first row the expected engine is `pspline`, which is also the default of a fresh `global_params`.

Suppose the folder refuses new files and no `.engine` file exists yet. Under the present lines the first row writes nothing, the load finds nothing, and `p.us_curves_engine` is `pspline` by default, so the `bspline` row passes without testing the refusal of an unknown word. If a file with the `Rovik` line is left over and can no longer be written, the second row passes on that old content. With the new lines, the check on the stream after `close()` stops the test in both cases.

I use a named stream there, because I need its state after the close, when buffered data has reached the file. The result of the load is documented as telling whether the file existed, so expecting true is safe for both rows, even though the engine word in the first one is refused. That doesn't prove that each line was parsed, but the `Rovik` row does show the loader taking a value from the file. A `kept_file` on the same path clears the file away after each row, or puts the old content back if the file was there before.

In the window test I also want the way back. The header says that a change is written at once, and switching a window off is a change just as much as switching it on. After the mid window is hidden again, the value in the file must be `0` and no window may count as visible. This also confirms that the earlier call with window 9 has left no visible window behind, since the header says other window numbers change nothing.

No existing expectation gets weaker: each search for a saved line becomes an equality on the same key and value. The comment at the top of the file describes how the setter tests work, so it has to mention the starting file and its restoration. The new code needs `<cstdio>` for `std::remove` and `<optional>`. Two processes running these tests at once in the same folder can still disturb each other through the shared file, as they can today, and I leave that alone.

@@ -3,15 +3,18 @@
  * are chosen, saved and loaded, and which status, hint and help texts come out of them. The tests
  * work on shared state, the global parameters and the feed counters, so the fixture puts the
  * defaults back around each one. A test either assigns a parameter directly and reads the text
- * built from it, or calls a setter and then looks for the saved line in the settings file. Numbers
- * out of range and unknown words are passed in as well, to pin down what each function falls back
- * to.
+ * built from it, or calls a setter and then compares the value saved in the settings file. A test
+ * of the second sort first writes the defaults to that file, so that old content can't pass for a
+ * fresh save, and puts the file back as it was at the end. Numbers out of range and unknown words
+ * are passed in as well, to pin down what each function falls back to.
  */
 #include "live/curves/curve_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,35 @@
 
 namespace vz {
 namespace {
+
+// Holds what a file contains and puts it back at the end of the scope, also when an ASSERT leaves
+// the test early. A file that wasn't there at the start is removed again.
+class kept_file {
+ public:
+  explicit kept_file(const std::string& path) : path_(path), text_(read(path)) {}
+  ~kept_file() {
+    if (text_)
+      std::ofstream(path_, std::ios::binary) << *text_;
+    else
+      std::remove(path_.c_str());
+  }
+  kept_file(const kept_file&) = delete;
+  kept_file& operator=(const kept_file&) = delete;
+
+ private:
+  // Binary mode, so the bytes go back exactly as they were. Nothing when the file can't be opened,
+  // which is not the same as an empty file.
+  static std::optional<std::string> read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  std::string path_;
+  std::optional<std::string> text_;
+};
 
 class curve_settings_test : public ::testing::Test {
  protected:
@@ -36,6 +68,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The whole value that the settings file gives for a key, without the line end. Comparing it
+  // tells "1" from "10", and a failure shows the value that was there instead.
+  static std::string saved_value(const std::string& key) {
+    const std::string text = settings_file();
+    const std::string lead = key + "= ";
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return "(no " + key + " in the file)";
+    const std::size_t from = at + lead.size();
+    // Without a line end the length wraps to a huge number, and substr stops at the end of the text.
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
   }
   static bool ends_with(const std::string& s, const std::string& tail) {
     // The size check has to come first: the sizes are unsigned, and a tail longer than the text
@@ -86,14 +129,18 @@
   // default engine.
   EXPECT_EQ(us_curves_parse_engine(" LSQ "), kEngineLsq);
   EXPECT_EQ(us_curves_parse_engine("bspline"), -1);
+  // The file starts out with the defaults, so the lsq found below can only come from the setter.
+  const kept_file keep(global_params_path());
+  save_global_params();
+  ASSERT_EQ(saved_value("us_curves_engine"), "pspline");
   us_curves_set_engine(kEngineLsq);
-  EXPECT_NE(settings_file().find("us_curves_engine= lsq"), std::string::npos);
+  EXPECT_EQ(saved_value("us_curves_engine"), "lsq");
   // An engine number out of range is not ignored: it replaces the lsq set just before with
   // pspline, in memory and in the file.
   us_curves_set_engine(7);
   EXPECT_EQ(gparams().us_curves_engine, "pspline");
   EXPECT_TRUE(us_curves_engine_is_pspline());
-  EXPECT_NE(settings_file().find("us_curves_engine= pspline"), std::string::npos);
+  EXPECT_EQ(saved_value("us_curves_engine"), "pspline");
   EXPECT_EQ(us_curves_engine_name(-1), "pspline");
   EXPECT_EQ(us_curves_clock_name(2), "log");
   EXPECT_EQ(us_curves_clock_name(5), "none");
@@ -107,11 +154,17 @@
   for (const row& r : {row{"us_curves_engine= bspline\r\n", "pspline"}, row{"us_curves_engine=  Rovik \r\n", "rovik"}}) {
     // A file of its own beside the real one, so the shared settings file isn't overwritten.
     const std::string path = global_params_path() + ".engine";
-    // The unnamed stream is closed at the end of this statement, so the line is on disk before it
-    // is loaded. Binary mode keeps the "\r\n" as written on every platform.
-    std::ofstream(path, std::ios::binary) << r.line;
+    const kept_file keep(path);
+    // The stream is closed before the load, so the line is on disk by then. Binary mode keeps the
+    // "\r\n" as written on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << r.line;
+    out.close();
+    // pspline is the default too: without a written and loaded file the first row would pass
+    // without testing anything.
+    ASSERT_TRUE(out.good()) << path;
     global_params p;
-    load_global_params(p, path, false);
+    EXPECT_TRUE(load_global_params(p, path, false)) << r.line;
     EXPECT_EQ(p.us_curves_engine, r.kept) << r.line;
   }
 }
@@ -127,6 +180,10 @@
   EXPECT_EQ(us_curves_parse_window(" Ref\t"), kCurveRef);
   EXPECT_EQ(us_curves_parse_window("left"), -1);
 
+  // As with the engine, the file starts out with the defaults; an earlier run may have left a 1.
+  const kept_file keep(global_params_path());
+  save_global_params();
+  ASSERT_EQ(saved_value("us_curves_show_mid"), "0");
   EXPECT_FALSE(us_curves_any_window_visible());
   us_curve_window_set_visible(kCurveMid, true);
   // Window 9 doesn't exist; the call must neither fail nor make 9 count as visible.
@@ -134,7 +191,13 @@
   EXPECT_TRUE(us_curve_window_visible(kCurveMid));
   EXPECT_FALSE(us_curve_window_visible(9));
   EXPECT_TRUE(us_curves_any_window_visible());
-  EXPECT_NE(settings_file().find("us_curves_show_mid= 1"), std::string::npos);
+  EXPECT_EQ(saved_value("us_curves_show_mid"), "1");
+  // Hiding the window is a change as well and is saved at once. No window is visible after it, so
+  // the call for window 9 has left nothing behind.
+  us_curve_window_set_visible(kCurveMid, false);
+  EXPECT_FALSE(us_curve_window_visible(kCurveMid));
+  EXPECT_FALSE(us_curves_any_window_visible());
+  EXPECT_EQ(saved_value("us_curves_show_mid"), "0");
 
   // A mode out of range ends as 0, whereas parsing an unknown word, "none" below, gives -1.
   us_curves_set_view_mode(9);
